The test that a state picture is not shown without a normal picture also passes if the button paints no picture at all, and it looks only at the hover state. It should prove that the picture can appear, and cover selected, pressed and disabled too, so that a pass means something.

The test hands in a null normal picture with `hover` for the other four states, sends an enter event, asserts that `currentState()` is `Hover`, and then expects that the hover colour is absent from `shot(&b)`. The state assertion rules out one false pass, a button still in its normal state. It does not rule out a button whose picture painting is broken: `contains()` then returns false for that reason, and `EXPECT_FALSE` passes. The name says "never", but selected, pressed and disabled are not looked at.

The missing piece is a positive control on the same button in the same state. I first hand in a real normal picture and require the hover colour to appear, then replace only the normal picture with null and require the colour to vanish. The normal picture has its own colour, so it cannot satisfy the positive check by itself. A separate test for the positive half would be weaker, because it would not tie both results to one setup.

For the other states I rely on the precedence that `currentState()` documents: disabled, pressed, selected, hover, normal. Entering, selecting, holding down and disabling in that order makes each new state win without the test having to undo the previous ones. The selected state exists only for toggle buttons, so the button also needs the `Toggle` flag. The pressed state probably follows `isDown()`, which `setDown(true)` sets. The state is asserted before each pair of checks, so a wrong assumption there shows up as a failure.

Take a button that paints no pictures. Today the state is 2, the colour is absent and the test passes; with the control, the positive check fails and reports "state 2". Take a button that wrongly shows its pressed picture without a normal one. Today this goes unnoticed here, because the test stops at hover; afterwards the negative check fails with "state 1".

@@ -141,15 +141,29 @@
 TEST(QIvoraButton, AStatePictureWithoutANormalPictureIsNeverShown)
 {
     QWidget host;
-    QIvoraButton b(&host, QIvoraButton::ImageItem);
+    // Only a toggle button has the selected state.
+    QIvoraButton b(&host, QIvoraButton::ImageItem | QIvoraButton::Toggle);
     b.setGeometry(0, 0, 40, 30);
     QPixmap hover = solid(QSize(10, 10), colour(Picture, Hover));
-    b.setStatePixmaps(nullptr, &hover, &hover, &hover, &hover);
+    QPixmap normal = solid(QSize(10, 10), colour(Picture, Normal));
+    // The state is made sure of first, and the picture has to show beside a normal one. Otherwise
+    // its absence could simply mean another state, or a button that paints no pictures.
+    auto shownOnlyWithNormal = [&](int state) {
+        ASSERT_EQ(b.currentState(), state);
+        b.setStatePixmaps(&normal, &hover, &hover, &hover, &hover);
+        EXPECT_TRUE(contains(shot(&b), b.rect(), colour(Picture, Hover))) << "state " << state;
+        b.setStatePixmaps(nullptr, &hover, &hover, &hover, &hover);
+        EXPECT_FALSE(contains(shot(&b), b.rect(), colour(Picture, Hover))) << "state " << state;
+    };
+    // Each state takes precedence over the ones before it, which stay on.
     send(&b, QEvent::Enter);
-    // The hover state is made sure of first. Otherwise the missing picture below could simply mean
-    // that the button was still in its normal state.
-    ASSERT_EQ(b.currentState(), int(Hover));
-    EXPECT_FALSE(contains(shot(&b), b.rect(), colour(Picture, Hover)));
+    shownOnlyWithNormal(Hover);
+    b.setSelected(true);
+    shownOnlyWithNormal(Selected);
+    b.setDown(true);
+    shownOnlyWithNormal(Pressed);
+    b.setEnabled(false);
+    shownOnlyWithNormal(Disabled);
 }
 
 // Records signals and base handling in the order they happen.
